The random mask tests leave two weak spots. Their masks can contain every letter of the random texts except the emoji, so a mask that spells out a character outside the basic plane is never drawn. Independently drawn pairs also rarely match unless the mask contains "*", so long, detailed masks are hardly tested on the matching side. Please cover spelled-out emoji in the fixed cases, the random pairs and the long texts. Also add random checks in which the mask is known to fit its text, plus close variations of such masks. All existing checks should stay.

The random test draws texts from `textLetters`, which is "ab=7 Ж😀", and masks from `maskLetters`, which is "ab=7 Ж*?#". The two alphabets share every ordinary letter, but the emoji is missing from the second one. A random mask can therefore meet an emoji in the text only through "?" or "*", or fail on it. It can never ask for that exact character. That is a real gap, because the header says that every character other than "#", "*" and "?" stands for itself, and that characters are code points.

The second weakness is how rarely an interesting pair matches. Take a mask without "*" and a text of the same length. At each position the mask holds one of eight letters, and the chance of agreement is 1/4: "?" always agrees, "#" agrees with "7", and a literal must equal one of seven text letters. For five characters that is about one pair in 1000, even before the lengths have to coincide. Texts have up to eleven characters and masks have up to seven, so a mask without "*" can never match the longer texts at all. Most positive answers probably come from masks that are largely "*".

Raising the number of rounds would not solve this, since the rare cases stay rare and the longer fixed-length matches stay impossible. Raising the mask length alone would make matches rarer still. It works better to start from the text and derive a mask that has to fit it. I add `maskMatching`, which goes through the text and, for each character, emits "?", "*", "#" if the character is a digit, or the character itself. Now and then it also puts a "*" in front that stands for an empty run. Such a mask matches by construction, so the expected answer is `true` without consulting any matcher.

That construction has one precondition: a kept character must not itself be a mask character. The alphabet in use has no "*", "?" or "#", so the condition holds, and I state it in the helper's comment so that a later caller does not break it by accident. Every text character contributes at least one mask character. With texts of one to eleven characters the mask is therefore never empty, which matters because the next step picks a random position in it.

Matching pairs alone would let a matcher that always says yes pass the new test. After the positive check I therefore overwrite one position of the mask with a random letter and compare `matchesMask` with `referenceMatch` again. I cannot simply expect `false` there. The new letter may equal the old one, or a neighbouring "*" may still absorb the difference. The reference decides those cases, just as it does in the existing random test. I also assert that the reference accepts the derived mask, so an error in the table algorithm shows up under its own message.

A concrete pair shows the difference. For the text "a😀7" the mask "?😀#" should match: "?" takes "a", the emoji takes itself and "#" takes "7". Today the random test cannot draw that mask, because "😀" is not in `maskLetters`. With the emoji added it can be drawn, and `maskMatching` can produce it directly from the text. If the middle position is then overwritten with "Ж", the mask becomes "?Ж#", and the expected answer is `false`, because the emoji is not "Ж".

The fixed table deserves the same attention, since a failure there is easier to read than a random one. The cases near "?" check that one emoji counts as one character and that two emoji do not fit a single "?". I add masks that contain the emoji literally, between two letters, between two "*" and before "#". The text "a😁b" against "*😀*" is the useful negative: both characters begin with the same UTF-16 unit, so a comparison that stopped at the first unit would wrongly accept it. The text "😀" against "?*?" must also fail, because the two "?" need two characters, while "😀😀" satisfies them.

The long-text test gets a matching pair of checks. Its neighbours use 100000 copies of "a" and a mask that fails only at the final "b". I build 50000 emoji, which is also 100000 UTF-16 units, and ask for "😁" at the end. Without it the answer is `false`, and with it appended the answer is `true`. The header promises work linear in the text for a given mask, so this should stay cheap.

Both random tests now need strings drawn from an alphabet, so the two one-line loops move into `randomLetters`. The existing test still draws both lengths first, then the text, then the mask. Its seed, its round count and its comparison remain. Its mask alphabet grows from nine to ten letters, so the concrete masks differ from today's, which is acceptable because each pair is judged against the reference and not against a recorded result.

The cost is modest. The new test runs 20000 rounds, like the existing one, with short texts and two reference evaluations per round. I use a separate fixed seed so that a failure is reproducible, and I print the text and the mask with each assertion. Everything here relies on the documented contract of `matchesMask`, so no production code has to change.

@@ -32,6 +32,29 @@
     return ok[0][0];
 }
 
+std::u32string randomLetters(const std::u32string& alphabet, int count, QRandomGenerator& random) {
+    std::u32string letters;
+    for (int i = 0; i < count; ++i) letters += alphabet[random.bounded(int(alphabet.size()))];
+    return letters;
+}
+
+// A mask that fits the text by construction: each character is kept, widened
+// to "?" or "#", or taken by a "*"; now and then an extra "*" stands for an
+// empty run. The text itself must hold no mask characters.
+std::u32string maskMatching(const std::u32string& text, QRandomGenerator& random) {
+    std::u32string mask;
+    for (const char32_t c : text) {
+        if (random.bounded(6) == 0) mask += U'*';
+        switch (random.bounded(4)) {
+        case 0: mask += U'?'; break;
+        case 1: mask += U'*'; break;
+        case 2: mask += (c >= U'0' && c <= U'9') ? U'#' : c; break;
+        default: mask += c; break;
+        }
+    }
+    return mask;
+}
+
 }  // namespace
 
 TEST(TextMask, RulesOfTheMaskCharacters) {
@@ -53,6 +76,13 @@
         {"⚡", "?", true},
         {"😀", "?", true},
         {"😀😀", "?", false},
+        {"😀", "?*?", false},
+        {"😀😀", "?*?", true},
+        // A mask may spell out such a character too.
+        {"a😀b", "a😀b", true},
+        {"a😀b", "*😀*", true},
+        {"a😁b", "*😀*", false},                  // the two share their first UTF-16 unit
+        {"😀7", "😀#", true},
         {"«Ёлка»", "?Ёлка?", true},
         {"'кавычки'", "'*'", true},
         // "#" is one decimal digit, nothing else.
@@ -86,17 +116,36 @@
 TEST(TextMask, AgreesWithTheRulesOnRandomTextsAndMasks) {
     // Small alphabets make near misses and overlaps common.
     const QString textLetters = QStringLiteral("ab=7 Ж😀");
-    const QString maskLetters = QStringLiteral("ab=7 Ж*?#");
+    const QString maskLetters = QStringLiteral("ab=7 Ж😀*?#");
     const std::u32string tl = textLetters.toStdU32String(), ml = maskLetters.toStdU32String();
     QRandomGenerator random(20261212);
     for (int round = 0; round < 20000; ++round) {
-        std::u32string t, m;
         const int tn = random.bounded(12), mn = random.bounded(8);
-        for (int i = 0; i < tn; ++i) t += tl[random.bounded(int(tl.size()))];
-        for (int i = 0; i < mn; ++i) m += ml[random.bounded(int(ml.size()))];
+        const std::u32string t = randomLetters(tl, tn, random);
+        const std::u32string m = randomLetters(ml, mn, random);
         const QString text = QString::fromStdU32String(t), mask = QString::fromStdU32String(m);
         ASSERT_EQ(matchesMask(text, mask), referenceMatch(text, mask))
             << text.toStdString() << " ~ " << mask.toStdString();
+    }
+}
+
+TEST(TextMask, MasksMadeFromTheTextMatchIt) {
+    const std::u32string letters = QStringLiteral("ab=7 Ж😀").toStdU32String();
+    QRandomGenerator random(20261213);
+    for (int round = 0; round < 20000; ++round) {
+        const int count = random.bounded(1, 12);
+        const std::u32string t = randomLetters(letters, count, random);
+        std::u32string m = maskMatching(t, random);
+        const QString text = QString::fromStdU32String(t), mask = QString::fromStdU32String(m);
+        ASSERT_TRUE(matchesMask(text, mask)) << text.toStdString() << " ~ " << mask.toStdString();
+        ASSERT_TRUE(referenceMatch(text, mask))
+            << "reference: " << text.toStdString() << " ~ " << mask.toStdString();
+        // One position overwritten: mostly a near miss, sometimes still a match.
+        const int at = random.bounded(int(m.size()));
+        m[at] = letters[random.bounded(int(letters.size()))];
+        const QString changed = QString::fromStdU32String(m);
+        ASSERT_EQ(matchesMask(text, changed), referenceMatch(text, changed))
+            << text.toStdString() << " ~ " << changed.toStdString();
     }
 }
 
@@ -108,4 +157,7 @@
     const QString as = QString(100000, QLatin1Char('a'));
     EXPECT_FALSE(matchesMask(as, QStringLiteral("*a*a*a*a*a*b")));
     EXPECT_TRUE(matchesMask(as + QStringLiteral("b"), QStringLiteral("*a*a*a*a*a*b")));
+    const QString faces = QStringLiteral("😀").repeated(50000);
+    EXPECT_FALSE(matchesMask(faces, QStringLiteral("*😀*😀*😁")));
+    EXPECT_TRUE(matchesMask(faces + QStringLiteral("😁"), QStringLiteral("*😀*😀*😁")));
 }
